Blob streams throw away all of their storage each time they are emptied, and ClearBlobs empties every stream of a statement. Reading many rows with long columns therefore keeps freeing and allocating the same memory, and newly grown bytes are zeroed just before the value is copied over them. Let an emptied stream hold on to a moderate amount of storage for its next value, bounded per stream, and per statement after ClearBlobs. Avoid the needless zeroing, and keep spare room modest for very large values. Contents, sizes, positions, flags and the largest value must stay as they are.

The cost I want to remove sits between two functions. TQuernBlobStream::Clear calls memory_.clear() and then memory_.shrink_to_fit(), which asks the vector to give its whole capacity back. TQuernBlobStream::Write then calls memory_.resize(end) whenever the write goes past the bytes held, so the next value has to allocate again. ClearBlobs calls Clear on every stream in the list, so one call drops the storage of every long column at once.

The driver's fetch code calls ClearBlobs, and so do its modify code and the dataset's cancel. I infer that the fetch code does so about once per row. In that case a statement with one long column pays for a free and an allocation on each row, although the values of one column are often of similar length.

Write has a second, smaller cost. resize() sets every new byte to zero, and the memcpy that follows overwrites all of them except a gap left by seeking past the end. Only that gap needs the zeros. For a plain append, which is the normal way a value is built, the zeroing is wasted work.

Take a column whose values are 100000 bytes, each written in one call. Under the present lines every row allocates 100000 bytes, zeroes them, copies 100000 bytes in, and releases the block at the next Clear. Under the new lines the first row reserves 100000 bytes. Clear finds that this capacity is below the 262144 bytes a stream may keep, so it only empties the vector. The second row then needs no allocation and copies its bytes once.

The simplest fix would be to delete shrink_to_fit and stop there. I reject that because a single value of several hundred megabytes would then hold its memory until the stream is destroyed. EmptyStorage therefore takes a limit: storage within the limit is kept, and larger storage is released by swapping in a fresh vector. The swap certainly gives the block up, whereas shrink_to_fit is only a request.

A limit per stream is not enough for a statement with many long columns, because each of them could keep 256 KiB. ClearBlobs is the one place that sees all the streams together, so the common bound of 4 MiB belongs there. It clears each stream, passes what is left of the bound to EmptyStorage, and subtracts the capacity the stream still has. With 20 streams that each hold exactly 256 KiB, the first 16 keep their storage and the last 4 give it up.

The subtraction cannot go below zero. After EmptyStorage the capacity is either at most the limit that was passed in, or that of a fresh vector, which is zero in practice. The manager can reach memory_ because TQuernBlobStream declares it a friend, so the header needs no new member. The bound applies when ClearBlobs runs; a stream cleared on its own is held only to its own limit.

Because storage now survives, I also want to decide how it grows instead of leaving that to resize(). The usual vector implementations double, which is good for small values but leaves a lot of unused room behind large ones. ReserveStorage doubles below 16 MiB and grows by a quarter from there on. It always reserves at least what the write needs, so a value written in one piece into a stream without storage gets exactly its size.

For example, a stream with 64 MiB held and a capacity of 64 MiB receives another 8192 bytes. The present resize() typically goes to 128 MiB, while the new code goes to 80 MiB. The price is a few more moves for a huge value written in small pieces, but the number of moves still grows only with the logarithm of the size. The result is also held at kMaxBlobBytes: a capacity of 2000000000 would become 2500000000 with the extra quarter, and stops at 2147483647, because no value can use more.

In Write I separate the three things a write can do. When the position lies beyond the bytes held, resize() fills only the gap with zeros. Bytes that already exist are replaced by memcpy, and the rest is appended with insert, which copies without zeroing first. With 4 bytes held, position 2 and Count 5, two bytes are replaced, three are appended and the size becomes 7, the same as today.

The gap case keeps its result too. With 4 bytes held, position 10 and Count 3, the vector is resized to 10, so bytes 4 to 9 are zero. Nothing is there to be replaced, and the three new bytes land at 10 to 12. The position ends at 13, which is what the present code gives.

The flags need care. Today empty_ is set from memory_.empty() even when the count is zero or the write is refused, and modified_ is left alone in that case. I keep this by giving the zero case its own early branch with that same assignment. After a real write the vector always holds at least one byte, so empty_ can simply become false. The room is reserved before any member changes, so a failed allocation still leaves content, position and flags as they were.

In Clear, position_, modified_ and empty_ are reset exactly as before, and the vector has size zero on both paths of EmptyStorage. Code that looks at the size or the emptiness of the vector therefore cannot tell that capacity was kept. What can be noticed is memory use: an idle statement may now hold up to 4 MiB after ClearBlobs where it held nothing. I think that is a fair price for not allocating on each row.

Tests should pin the contents first: an append, an overwrite that runs past the end, a gap, and a refused write, each with size, position and flags. A short value written after a longer one and a Clear deserves its own case with a gap in it, because the kept block still contains old bytes and the gap must read as zeros. The capacity limits can be checked through a small derived stream that exposes memory_.capacity(), with one value below 256 KiB and one above, and with enough streams to pass 4 MiB.

@@ -4,12 +4,17 @@
  * AddBlob and RemoveBlob change both sides, and destroying either one passes through RemoveBlob,
  * so no stale link remains. A stream does not store its column; it resolves it by name through the
  * manager's statement.
+ *
+ * Streams are emptied far more often than they are freed, so an emptied stream keeps a moderate
+ * block of storage for its next value. What one stream keeps is limited, and ClearBlobs also
+ * limits what the streams of one manager keep together.
  */
 #include "core/QdbBlob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/QdbMessages.h"
 #include "core/QdbSQL.h"
@@ -29,6 +34,39 @@
 
 // The size of a value is a 32-bit count.
 constexpr std::int64_t kMaxBlobBytes = std::numeric_limits<std::int32_t>::max();
+
+// The storage an emptied stream may keep. A larger block is released, so that one huge value does
+// not hold its memory for as long as the stream lives.
+constexpr std::size_t kKeptPerStream = 256 * 1024;
+
+// The storage ClearBlobs leaves to all streams of one manager together. It matters for statements
+// with many long columns: 16 streams can keep the full amount each.
+constexpr std::size_t kKeptPerManager = 4 * 1024 * 1024;
+
+// Storage doubles below this size and grows by a quarter from it on, so that a large value does
+// not carry as much unused room as it has bytes.
+constexpr std::int64_t kDoublingLimit = 16 * 1024 * 1024;
+
+// Makes room for needed bytes, which must not exceed kMaxBlobBytes; the content stays. The extra
+// room is for values written in pieces. It ends at the largest value, since no stream can use more:
+// a capacity of 2000000000 grows to 2147483647, not to 2500000000.
+void ReserveStorage(std::vector<std::uint8_t>& memory, std::int64_t needed) {
+  const auto capacity = static_cast<std::int64_t>(memory.capacity());
+  if (needed <= capacity) return;
+  const std::int64_t step = capacity < kDoublingLimit ? capacity : capacity / 4;
+  const std::int64_t grown = std::min(capacity + step, kMaxBlobBytes);
+  memory.reserve(static_cast<std::size_t>(std::max(needed, grown)));
+}
+
+// Drops the content, and the storage as well when it is larger than limit.
+void EmptyStorage(std::vector<std::uint8_t>& memory, std::size_t limit) {
+  if (memory.capacity() > limit) {
+    // shrink_to_fit is only a request; the swap gives the block up for certain.
+    std::vector<std::uint8_t>().swap(memory);
+  } else {
+    memory.clear();
+  }
+}
 
 // Base + Offset, held at the ends of the 64-bit range instead of wrapping.
 std::int64_t AddClamped(std::int64_t base, std::int64_t offset) {
@@ -44,15 +82,31 @@
 std::int64_t TQuernBlobStream::Write(const void* Buffer, std::int64_t Count) {
   // Nothing is written before the start, nor beyond the largest value.
   if (Count < 0 || position_ < 0 || Count > kMaxBlobBytes - position_) Count = 0;
-  // The limit above is tested by subtraction, so this sum cannot wrap. With 4 bytes held, position
-  // 10 and Count 3, end is 13 and bytes 4 to 9 become zeros.
+  if (Count == 0) {
+    // Nothing written: Modified keeps its value.
+    empty_ = memory_.empty();
+    return 0;
+  }
+  // The limit above is tested by subtraction, so this sum cannot wrap.
   const std::int64_t end = position_ + Count;
-  if (Count > 0 && end > static_cast<std::int64_t>(memory_.size())) memory_.resize(static_cast<std::size_t>(end));
-  empty_ = memory_.empty();
-  if (Count == 0) return 0;  // nothing written: Modified keeps its value
-  std::memcpy(memory_.data() + position_, Buffer, static_cast<std::size_t>(Count));
+  // All the room is made first: when that fails, the stream is as it was.
+  ReserveStorage(memory_, end);
+
+  const auto* source = static_cast<const std::uint8_t*>(Buffer);
+  const auto start = static_cast<std::size_t>(position_);
+  const auto length = static_cast<std::size_t>(Count);
+  // Only a gap needs zeros. With 4 bytes held, position 10 and Count 3, end is 13 and bytes 4 to 9
+  // become zeros.
+  if (start > memory_.size()) memory_.resize(start);
+  // Bytes already held are replaced, the others appended. With 4 bytes held, position 2 and
+  // Count 5, two are replaced and three appended.
+  const std::size_t replaced = std::min(length, memory_.size() - start);
+  if (replaced > 0) std::memcpy(memory_.data() + start, source, replaced);
+  memory_.insert(memory_.end(), source + replaced, source + length);
+
   position_ = end;
   modified_ = true;
+  empty_ = false;
   return Count;
 }
 
@@ -84,8 +138,8 @@
 }
 
 void TQuernBlobStream::Clear() {
-  memory_.clear();
-  memory_.shrink_to_fit();
+  // The next value often has a similar size, so a moderate block stays for it.
+  EmptyStorage(memory_, kKeptPerStream);
   position_ = 0;
   modified_ = false;
   empty_ = true;
@@ -139,7 +193,14 @@
 }
 
 void TQuernBlobManager::ClearBlobs() {
-  for (TQuernBlobStream* stream : streams_) stream->Clear();
+  // Clear limits what each stream keeps; here the sum is limited too. Streams early in the list
+  // keep their storage first, and one that no longer fits into the rest gives its block up.
+  std::size_t left = kKeptPerManager;
+  for (TQuernBlobStream* stream : streams_) {
+    stream->Clear();
+    EmptyStorage(stream->memory_, left);
+    left -= stream->memory_.capacity();
+  }
 }
 
 TQuernBlobStream* TQuernBlobManager::GetBlob(std::uint16_t Index) {
